The SNMP page tests have no case for a user who changes the version to SNMPv2, leaves the community empty and then switches SNMP off. Cover that sequence, so that an abandoned version change can neither block the save nor reach the device.

The page's contract is that switching SNMP off sends the device's own record back with just the switch changed. The test slots treat the two user actions separately: `switchingOffSendsTheDevicesOwnRecord` deals with the switch and `choosingSnmpV2Asks` with the version question. Neither name, nor any other in the slot list, stands for the two actions in sequence. That sequence matters because the version is a field of the record itself, so a save that takes it from `typeCombo()` while SNMP is off would quietly change a setting the user had given up on.

I want a test function of its own rather than more steps in an existing one, so that a failure names the situation directly. The device at 127.0.1.10 suits it: it reports SNMPv3, so picking index 0 is a real change and raises the SNMPv2 question. With no answer queued, the recorder answers 1, which confirms it. The test checks that the combo box really stays at index 0, because otherwise the page would be back on SNMPv3 and the rest would prove nothing.

The community is then cleared, which makes the input invalid for an SNMPv2 save, and the off button is checked. The recorder has to be cleared before the save, since it already holds the version question and the test needs to show that the save adds no box. The reference record is read before the page is touched, and its size is compared with `ORVEX_SNMP_CFG_SIZE`, 912 bytes, before four bytes are written into it. A failed read therefore ends the test instead of writing into an empty array.

For this device the enable flag goes from 1 to 0 and the version stays 1, although the combo box stands at 0. If a save took the version from the page, the record would hold 0 there and the test would fail. The version gets its own comparison because a mismatch then reads clearly, and the comparison of the full record covers every remaining byte. No page code has to change, as the expectation is what the page already promises.

@@ -61,6 +61,7 @@
     void showsTheDevicesSnmpV3();
     void showsTheDevicesSnmpV2WithoutAsking();
     void switchingOffSendsTheDevicesOwnRecord();
+    void switchingOffDropsAVersionChange();
     void choosingSnmpV2Asks();
     void inputChecks_data();
     void inputChecks();
@@ -232,6 +233,28 @@
     QCOMPARE(recordText(record, ORVEX_SNMP_OFF_COMMUNITY), QStringLiteral("vxread"));
     QCOMPARE(recordText(record, ORVEX_SNMP_OFF_AUTH_PASSWORD), QStringLiteral("Old#Auth99"));
     QCOMPARE(recordText(record, ORVEX_SNMP_OFF_ENC_PASSWORD), QStringLiteral("Old#Priv99"));
+}
+
+void TestSnmpPage::switchingOffDropsAVersionChange()
+{
+    CSNMPCfgWgt *page = loadPage(QStringLiteral("127.0.1.10"), 1);
+    // The device's own record with the enable flag at 0 is what the save has to send.
+    QByteArray expected = deviceRecord(m_rig.open.last());
+    QCOMPARE(expected.size(), ORVEX_SNMP_CFG_SIZE);
+    const int32_t off = 0;
+    std::memcpy(expected.data() + ORVEX_SNMP_OFF_ENABLE, &off, 4);
+    // SNMPv2 is confirmed, but without a community it could not be saved with the switch on.
+    page->typeCombo()->setCurrentIndex(0);
+    QCOMPARE(page->typeCombo()->currentIndex(), 0);
+    page->communityEdit()->clear();
+    page->offButton()->setChecked(true);
+    // The version question goes, so that a box found below comes from the save.
+    m_rig.boxes().clear();
+    QByteArray record;
+    QVERIFY(page->getSNMPCfg(record));
+    QVERIFY(m_rig.boxes().boxes.isEmpty());
+    QCOMPARE(recordInt32(record, ORVEX_SNMP_OFF_VERSION), 1);
+    QCOMPARE(record, expected);
 }
 
 void TestSnmpPage::choosingSnmpV2Asks()
